The inline image tests cover saving and reading back with a world open, plus the pattern of the ids. They say nothing about a save that must be refused, about having no world open, or about reading back most of the accepted formats. A regression there could leave stray files in a world or lose pasted pictures unnoticed. Please cover refused saves, saving and reading without an open world, and a save and read for every accepted extension. Also check which files the inline folder holds after a save, and add a few more malformed ids.

The comment on InlineImagesTest states the limit of the present tests: both of them open the world first, and the class adds nothing to the shared fixture. That leaves the other half of the contract in InlineImages.h unchecked. The header promises that GetInlineImage gives nothing when no world is open, and InlineImageSaveResult carries Success, Message and Id so that a save can be refused. Neither the closed world nor a refusal is pinned down by the checks here.

The read-back checks are narrow as well. They compare the red sample as image/png and the blue sample as image/jpeg, and they ask for one valid id whose file is missing. kAcceptedImageExtensions lists five extensions, so .jpg, .webp and .bmp never go through a real save and read. For those three, the id table only shows that the pattern accepts them.

For the formats I loop over kAcceptedImageExtensions instead of writing a second list, so a format that joins the array later is tested without further work. The expected value is DataUri(GetMimeType(extension), red). For ".webp", that means saving the red PNG bytes, getting an id that ends in ".webp", and reading back those same bytes under whatever MIME type GetMimeType gives. Using PNG bytes under another extension is sound, because the existing test already stores the blue PNG sample as a JPEG and expects image/jpeg back. The limit of this choice is that a wrong entry inside GetMimeType itself would not show up here. That mapping is better tested next to its own function.

A refused save needs more than a false Success, because a file left behind would be an orphan that no text refers to. I therefore want to look at the folder itself. A small fixture method, InlineFileNames, lists the names in it. It takes the path from folders->GetInlineImagesDirectory(), because that getter creates the folder when it is missing. Building the path by hand from world.Open() would make directory_iterator throw when every save has been refused and the folder has never been made. The method calls value() on the optional path, so using it without an open world fails loudly instead of looking like an empty folder.

The same method strengthens the existing save test. At present that test reads the bytes of the first file and compares them with red, which would still pass if a temporary file stayed beside it. With UnorderedElementsAre(*first.Id, *second.Id), the folder has to hold exactly those two names. The order must not matter, because directory iteration promises none.

The refusal cases are missing data with "png", and the red sample with "gif", ".svg" and "jpe". Each should give Success false, no Id and some Message, and afterwards the folder should be empty. I check that a message is present but not its wording. The texts are probably the shared constants in ImageFormats.h, but which of them belongs to which refusal still has to be checked against the implementation. I also leave out data that is not valid base64, since the header does not say whether that is reported through the result or by an exception.

The closed world needs two moments, before the first open and after a close. Before any world is open, saving red as "png" should be refused and return no id. Then the test opens the world, saves blue, closes the world and asks for the id it was given. The expected answer is std::nullopt, although the id is valid and its file was written. Reopening Tales.orrinvale and reading image/png with the blue bytes shows that the nullopt came from the closed world and not from a lost file. The fixture's destructor calls Close again after this test. Closing twice should be harmless, since that destructor calls Close without asking whether a world is open.

The id table gets three more rows, all of them invalid. The id "g" + hex.substr(1) + ".png" has the right length and is all lower case, but it contains a letter just past the hexadecimal range. A check that accepted any lower-case letter would let it through, and neither the ".PNG" row nor the "../" row would reveal that. The ids hex + "." and hex + "png" cover a full stop with nothing after it and an extension without its full stop. Going by the documented rule of 32 lower-case hexadecimal digits and an accepted extension, IsValidInlineImageId returns false for these three, and the existing loop then also expects GetInlineImage to give nothing.

Two smaller things follow from this. The class comment has to change, because it would be wrong both about the fixture adding nothing and about every test opening the world first. The refusal cases also name std::optional directly, so the file should include its header itself. The program's behaviour stays as it is, since this work only touches the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
 using ::testing::IsEmpty;
 
 // Saves images given as base64 and reads them back as data URIs through the id that the save
-// returned. The class adds nothing to the shared fixture, which supplies the world, the inline
-// store and the sample bytes. Both tests open the world first, because the images lie in
-// Images/Inline inside it.
-class InlineImagesTest : public testing::ImageStoreTest {};
+// returned. The shared fixture supplies the world, the inline store and the sample bytes; this class
+// adds a look at the folder itself. The images lie in Images/Inline inside the world, so a test opens
+// the world first unless it is about having none open.
+class InlineImagesTest : public testing::ImageStoreTest {
+protected:
+    // The names in the open world's inline folder, in no particular order. The getter creates the
+    // folder when it is missing, so this also works when nothing was ever saved.
+    std::vector<std::string> InlineFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folders->GetInlineImagesDirectory().value())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(InlineImagesTest, InlineImagesGetRandomIdsAndAreReadBackByThem) {
     const fs::path folder = world.Open() / "Images" / "Inline";
@@ -42,6 +54,7 @@
     // Just the hex part is compared; the extensions differ, so whole ids would be unequal even if
     // the random part repeated.
     EXPECT_NE(first.Id->substr(0, 32), second.Id->substr(0, 32));
+    EXPECT_THAT(InlineFileNames(), ::testing::UnorderedElementsAre(*first.Id, *second.Id));
     EXPECT_EQ(testing::ReadBytes(folder / *first.Id), red);
     EXPECT_EQ(inlines.GetInlineImage(*first.Id), DataUri("image/png", red));
     EXPECT_EQ(inlines.GetInlineImage(*second.Id), DataUri("image/jpeg", blue));
@@ -66,6 +79,9 @@
                  {hex + ".gif", false},
                  {hex + ".PNG", false},
                  {hex + ".png.png", false},
+                 {"g" + hex.substr(1) + ".png", false},
+                 {hex + ".", false},
+                 {hex + "png", false},
                  {hex, false},
                  {"", false},
                  {"../" + hex.substr(3) + ".png", false},
@@ -80,5 +96,50 @@
     }
 }
 
+TEST_F(InlineImagesTest, EveryAcceptedExtensionIsKeptInTheIdAndDecidesTheMimeType) {
+    world.Open();
+    for (const auto extension : kAcceptedImageExtensions) {
+        // The bytes stay those of a PNG: only the extension decides the type that is read back.
+        const auto saved = inlines.SaveInlineImageFromBase64(EncodeBase64(red), std::string(extension));
+        ASSERT_TRUE(saved.Success) << extension;
+        EXPECT_TRUE(IsValidInlineImageId(*saved.Id)) << *saved.Id;
+        EXPECT_TRUE(saved.Id->ends_with(extension)) << *saved.Id;
+        EXPECT_EQ(inlines.GetInlineImage(*saved.Id), DataUri(GetMimeType(extension), red)) << extension;
+    }
+}
+
+TEST_F(InlineImagesTest, RefusedImagesGetAMessageButNoIdAndLeaveNoFile) {
+    world.Open();
+    const struct {
+        std::optional<std::string> base64;
+        std::string extension;
+    } cases[] = {{std::nullopt, "png"},
+                 {EncodeBase64(red), "gif"},
+                 {EncodeBase64(red), ".svg"},
+                 {EncodeBase64(red), "jpe"}};
+    for (const auto& c : cases) {
+        const auto refused = inlines.SaveInlineImageFromBase64(c.base64, c.extension);
+        EXPECT_FALSE(refused.Success) << c.extension;
+        EXPECT_NE(refused.Message, std::nullopt) << c.extension;
+        EXPECT_EQ(refused.Id, std::nullopt) << c.extension;
+    }
+    EXPECT_THAT(InlineFileNames(), IsEmpty());
+}
+
+TEST_F(InlineImagesTest, WithoutAnOpenWorldNothingIsSavedOrReadBack) {
+    const auto refused = inlines.SaveInlineImageFromBase64(EncodeBase64(red), "png");
+    EXPECT_FALSE(refused.Success);
+    EXPECT_EQ(refused.Id, std::nullopt);
+
+    const fs::path folder = world.Open();
+    const auto saved = inlines.SaveInlineImageFromBase64(EncodeBase64(blue), "png");
+    ASSERT_TRUE(saved.Success);
+    world.worlds->Close();
+    EXPECT_EQ(inlines.GetInlineImage(*saved.Id), std::nullopt);
+    // Readable again once reopened, so it was the closed world and not a lost file.
+    world.worlds->Open(folder / "Tales.orrinvale");
+    EXPECT_EQ(inlines.GetInlineImage(*saved.Id), DataUri("image/png", blue));
+}
+
 }  // namespace
 }  // namespace orv::app
